The editor benchmark can only load a save through a numbered menu slot, so timing any other file means first copying it into a slot of the game folder. Let the environment variable KARBEN_BENCH_OPEN_PATH name a save by its path. Runs that already set a slot must behave as they do now.

When the first window is exposed, waitForWindow reads KARBEN_BENCH_OPEN_SLOT, and the only load it can start is openSlot with a positive number. The editor has six slots, Save.001 to Save.006, so measuring a particularly large save means placing it under one of those names. That is awkward for a benchmark, because it changes the folder being measured and ties each test file to a slot number. KarbenEditor already has a public openSaveFile, which takes a path from any folder and opens it as a slot is opened, so the need can be met from the benchmark code alone.

I read the path from KARBEN_BENCH_OPEN_PATH next to the slot number and enter the block when either one is given. Both cases then share the qobject_cast and its exit with code 3 when the shown window is not the editor. I could instead let the slot variable accept a path, but it is read as an integer, and a file whose name is a number would be ambiguous. A separate variable keeps the meaning of the existing one.

If both variables are set, the slot wins and the path is ignored, so a run that sets a slot takes the same route as today. The double timing of KARBEN_BENCH_OPEN_TWICE_FILE stays tied to the slot: a path is opened once and no times are written. The header comment has to say both things, since someone combining the variables would otherwise expect a times file. A missing file should probably end the run through the editor's own message, but that still has to be checked.

With no slot set and KARBEN_BENCH_OPEN_PATH=saves/large.001, the present condition compares 0 > 0, skips the block and goes straight to quitAfterIdleTurns(2), so only the start-up is measured. With the new condition, openSaveFile receives saves/large.001 before the idle turns begin. With the slot set to 3, openSlot receives 3 before and after the change. A test should pin down the path alone, both variables together, and neither of them, where nothing is opened.

@@ -7,6 +7,10 @@
 // KARBEN_BENCH_OPEN_TWICE_FILE as well, it opens the slot twice, each time
 // until the posted layout and paints have run, and writes the seconds of
 // the first open and of the second to that file.
+// KARBEN_BENCH_OPEN_PATH=FILE opens the save at that path instead, from any
+// folder, so that a save need not be copied into a slot to be measured. It
+// is opened once and no times are written for it; when a slot is given too,
+// the slot is used and the path is ignored.
 
 #include <QAction>
 #include <QApplication>
@@ -116,13 +120,19 @@
         return;
     }
 #ifdef KARBEN_BENCH_EDITOR
-    if (const int slot = qEnvironmentVariableIntValue("KARBEN_BENCH_OPEN_SLOT"); slot > 0) {
+    const int slot = qEnvironmentVariableIntValue("KARBEN_BENCH_OPEN_SLOT");
+    const QString path = qEnvironmentVariable("KARBEN_BENCH_OPEN_PATH");
+    if (slot > 0 || !path.isEmpty()) {
         auto* editor = qobject_cast<karben::KarbenEditor*>(shown);
         if (editor == nullptr) {
             std::fputs("bench: the shown window is not the editor\n", stderr);
             std::exit(3);
         }
-        openSlot(*editor, slot);
+        if (slot > 0) {
+            openSlot(*editor, slot);
+        } else {
+            editor->openSaveFile(path);
+        }
     }
 #endif
     quitAfterIdleTurns(2);
